The tree comparison in the ReplyDocument tests checks which nodes exist and in what order, but not how they are nested. A reply document that put an empty element inside its neighbour instead of beside it would still match the DOM parser's tree. The comparison should fail when the nesting differs, because callers walk replies by child and sibling.

treeOfReply and treeOfDom each flatten a parsed body into a list and turn every node into one string through describe. The comment above treeOfDom says what equality of the two results means: the same nodes in the same order, with equal kinds, names, values and inner texts. Nesting is missing from that statement, and it is missing from the strings too. A list with parents before their children does not say where a subtree ends, so two trees of different shape can produce the same list.

Inner text hides part of this gap, because moving a node that contains text changes the text of its new parent. Empty elements have no such effect. For `<a><b/><c/></a>` the present code gives lines for the document, a, b and c, all with empty inner text. For `<a><b><c/></b></a>` it gives the same four lines. If ReplyDocument linked c as a child of b where the DOM has it as a sibling, the comparison would still pass. Nested child and sibling links are what a caller of ReplyDocument navigates by, so this is a fault the comparison ought to catch.

I want each line to carry the number of nodes from that node down, counting the node itself. In a list with parents first, these counts fix where each subtree ends, and therefore the shape of the whole tree. With them, the first document gives 4, 3, 1 and 1, and the second gives 4, 3, 2 and 1, so the lines for b differ. The count comes from running listReply or listDom again from the node in question, so both sides count with the same walk that builds their list. Attributes are part of the count on both sides.

The alternative is to pass a depth through both walking functions and keep it next to the nodes. That would change the signatures of listDom and listReply, and listDom probably has other users that need only the nodes. Printing the positions of the first child and next sibling is also possible, but a document type node exists only in the DOM, so those links would need special handling there. Counting again costs an extra walk per node, which is acceptable as long as the test documents have few nodes. The suffix belongs in the two tree functions and not in describe, so that the text for a single node stays as it is.

The comment above treeOfDom has to mention the nesting as well. A test should pin down the two small documents above: each must agree between the reply document and the DOM, and the two must differ from each other on either side. The inequality matters most, because without it the comparison could lose the nesting again and no test would notice. The existing tree comparison becomes stricter for its documents, and it should still pass, since ReplyDocument is meant to keep the structure that the DOM parser keeps.

@@ -154,12 +154,18 @@
     listReply(document.document(), nodes);
     std::vector<std::string> tree;
     for (ReplyDocument::Node node : nodes)
-        tree.push_back(describe(node));
+    {
+        // The order alone does not tell an empty element beside another from one inside it. The
+        // number of nodes from this one down, itself included, shows where its subtree ends.
+        std::vector<ReplyDocument::Node> subtree;
+        listReply(node, subtree);
+        tree.push_back(describe(node) + " spans " + std::to_string(subtree.size()));
+    }
     return tree;
 }
 
-// Equal results here and from treeOfReply mean the same nodes in the same order, with equal kinds,
-// names, values and inner texts.
+// Equal results here and from treeOfReply mean the same nodes in the same order and with the same
+// nesting, with equal kinds, names, values and inner texts.
 std::vector<std::string> treeOfDom(const std::string& xml)
 {
     Poco::AutoPtr<Poco::XML::Document> document = domOf(xml);
@@ -167,7 +173,12 @@
     listDom(document, nodes);
     std::vector<std::string> tree;
     for (Poco::XML::Node* node : nodes)
-        tree.push_back(describe(nodes, node));
+    {
+        // Counted as in treeOfReply, by the walk that made the list.
+        std::vector<Poco::XML::Node*> subtree;
+        listDom(node, subtree);
+        tree.push_back(describe(nodes, node) + " spans " + std::to_string(subtree.size()));
+    }
     return tree;
 }
 
@@ -350,6 +361,18 @@
     }
 }
 
+TEST(ReplyDocumentTest, KeepsTheNestingOfTheDomParser)
+{
+    // The same empty elements in the same order; only the place of c differs.
+    const std::string beside = "<a><b/><c/></a>";
+    const std::string inside = "<a><b><c/></b></a>";
+    EXPECT_EQ(treeOfReply(beside), treeOfDom(beside));
+    EXPECT_EQ(treeOfReply(inside), treeOfDom(inside));
+    // The comparison is of use only if the two shapes give different lines.
+    EXPECT_NE(treeOfReply(beside), treeOfReply(inside));
+    EXPECT_NE(treeOfDom(beside), treeOfDom(inside));
+}
+
 TEST(ReplyDocumentTest, FindsWhatTheDomPathLookupFinds)
 {
     for (const std::string& xml : kDocuments)
